The tests barely check the number that the log reports after lines were lost. The exact check on that note expects a count of 1, and the test with several writing processes accepts whatever number a note contains. A writer that always said 1, or that repeated an old report, could pass. We want a case where two lines in a row are lost to a held file, with both reported in a single note that a further line does not repeat. In the several-process run, the notes together must not claim more lost lines than the children counted.

The note about lost lines carries a number, and that number is the only trace a reader of the log has of what is missing. The present exact check searches for "The previous 1 logging attempts were thwarted by 'OpenErrorLog' failures". A writer with a hard-coded 1 satisfies it just as well as one that counts. With a single lost line I cannot tell a counter from a flag, so the smallest useful step is a case where the right answer is 2.

The several-process test has a related gap. Its notes pattern accepts "The previous [0-9]+ logging attempts", and a matching line goes straight to continue with the blank lines and headers. If a file contains "** The previous 3 logging attempts were thwarted by 'OpenErrorLog' failures **", the 3 is never read. If the children's result files add up to 2 failed opens in that run, the note is wrong, yet the present lines look only at whether found plus failedOpens makes the full total.

For the held file I use the existing HoldLog with a longer time. The log writer waits at most 60 steps of 50 ms for one line, so one call gives up after roughly 3 seconds and two calls after roughly 6. I choose 9000 ms, which leaves each of the 120 steps 75 ms on average before the hold could end too early. That allows for coarse sleeps on a busy machine. The price is a test that takes about nine seconds, which I accept because no shorter hold leaves two calls that much room.

The values in the new case are easy to follow. "lost first" returns -1 and g_nFailedOpens becomes 1, then "lost second" returns -1 and the counter becomes 2. The test waits for the child to exit before it writes "next", which returns 0, puts the counter back to 0 and should be preceded by a note that says 2. Checking the counter after each call also shows which step went wrong if the note has the wrong number.

One more line, "after", follows. The counter is 0 by then, so nothing is left to report. I search for the start of a lost-lines note only from the end of the text read after "next". That way the legitimate first note does not count, and a repeated one does. I do not compare the added text as a whole, because the layout of a trace line is already the business of MatchesTraceLine.

Both held-file checks need the same long text with a different number, including the blank lines around it. I therefore build it in one small function that takes the count, and the existing check asks for the text with 1. It still searches for exactly the same characters. Copying the literal would also work, but then a change of wording would have to be made in two places that must agree.

In the several-process test I put the number in a group of its own inside the notes pattern. The outer group is the first, so the number is the second, and it takes part in the match only for the lost-lines alternative. The matched flag therefore has to be tested before std::stoi, since a retries note or a rotation note leaves that group empty. The pattern accepts the same lines as before, and each note is still skipped as data. Only the sum is new.

The sum must be compared with "at most", not with equality. A child whose last lines are lost has no later line to carry the note, so its result file can count losses that no log file mentions. With 2 failed opens, reported sums of 0, 1 and 2 are all possible, while 3 is always wrong. In a run where nothing is lost both sides are 0, so the check then says that no note claims a loss that did not happen. The comparison comes after the existing total, which is unchanged and remains the check that no line vanishes uncounted.

@@ -22,6 +22,14 @@
 std::string ChildProgram()
 {
     return logtest::ExeDir() + "log_child" + testplat::kExeSuffix;
+}
+
+// The note, with its blank lines, that stands before the first line to get through after count
+// lines were lost.
+std::string LostLinesNote(int count)
+{
+    return "\r\n\r\n** The previous " + std::to_string(count) +
+           " logging attempts were thwarted by 'OpenErrorLog' failures **\r\n\r\n";
 }
 
 // Sets the path and verbosity of this process only. Children share no memory with it, so they get
@@ -85,12 +93,32 @@
     EXPECT_EQ(g_LogFuncs.RuRIRaz_Trace0("next"), 0);
     EXPECT_EQ(g_nFailedOpens, 0);
     const std::string text = ReadFile(LogPath());
-    EXPECT_NE(text.find("\r\n\r\n** The previous 1 logging attempts were thwarted by 'OpenErrorLog' failures "
-                        "**\r\n\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(LostLinesNote(1)), std::string::npos) << text;
     EXPECT_EQ(text.find("lost"), std::string::npos);
     EXPECT_TRUE(logtest::MatchesTraceLine(Lines(text).back(), "next")) << text;
+}
+
+TEST_F(MultiProcessTest, FileHeldThroughTwoLinesReportsBothInOneNoteAndOnlyOnce)
+{
+    // Each call gives up after about three seconds, and the hold must outlast two of them.
+    const intptr_t child = HoldLog(9000);
+    EXPECT_EQ(g_LogFuncs.RuRIRaz_Trace0("lost first"), -1);
+    EXPECT_EQ(g_nFailedOpens, 1);
+    EXPECT_EQ(g_LogFuncs.RuRIRaz_Trace0("lost second"), -1);
+    EXPECT_EQ(g_nFailedOpens, 2);
+    EXPECT_EQ(testplat::WaitChild(child), 0);
+
+    EXPECT_EQ(g_LogFuncs.RuRIRaz_Trace0("next"), 0);
+    EXPECT_EQ(g_nFailedOpens, 0);
+    const std::string noted = ReadFile(LogPath());
+    EXPECT_NE(noted.find(LostLinesNote(2)), std::string::npos) << noted;
+    EXPECT_TRUE(logtest::MatchesTraceLine(Lines(noted).back(), "next")) << noted;
+
+    // Nothing is left to report, so a further line brings no second note.
+    EXPECT_EQ(g_LogFuncs.RuRIRaz_Trace0("after"), 0);
+    const std::string text = ReadFile(LogPath());
+    EXPECT_EQ(text.find("** The previous", noted.size()), std::string::npos) << text;
+    EXPECT_TRUE(logtest::MatchesTraceLine(Lines(text).back(), "after")) << text;
 }
 
 // Each child writes 250 numbered lines whose 40 letters depend on its id, so process 2 writes only
@@ -133,18 +161,24 @@
 
     static const std::regex data("^[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}: P([0-9]+) L([0-9]+) ([a-z]{40})$");
     static const std::regex notes(
-        "^\\*\\* ([0-9]+ ZR_OPEN Retries Were Required|The previous [0-9]+ logging "
+        "^\\*\\* ([0-9]+ ZR_OPEN Retries Were Required|The previous ([0-9]+) logging "
         "attempts were thwarted by 'OpenErrorLog' failures|The log was not rotated: "
         "'ControlLogFileSize' could not take the rotation lock) \\*\\*$");
     std::map<std::pair<int, int>, int> seen;
     int found = 0;
+    int reported = 0;  // lost lines, as the notes count them
     for (const auto& file : files) {
         if (!logtest::Exists(file)) continue;
         for (const auto& line : Lines(ReadFile(file))) {
             std::smatch m;
             // Blank lines, headers and the writer's own notes are not data; whatever else is found
             // must be a complete line from a child.
-            if (line.empty() || logtest::MatchesHeaderLine(line) || std::regex_match(line, notes)) continue;
+            if (line.empty() || logtest::MatchesHeaderLine(line)) continue;
+            if (std::regex_match(line, m, notes)) {
+                // Only the note about lost lines has the second group.
+                if (m[2].matched) reported += std::stoi(m[2]);
+                continue;
+            }
             ASSERT_TRUE(std::regex_match(line, m, data)) << file << ": " << line;
             const int id = std::stoi(m[1]);
             EXPECT_EQ(m[3].str(), std::string(40, static_cast<char>('a' + id))) << line;
@@ -155,6 +189,8 @@
     }
     // Each of the 1000 lines is either in some file or counted by its child as a failed open.
     EXPECT_EQ(found + failedOpens, kProcesses * kLines);
+    // Fewer may be reported than were lost: a child's last lines have no later line to report them.
+    EXPECT_LE(reported, failedOpens);
 }
 
 }  // namespace
